Undoing or redoing an edit that replaced the entire content, such as deleting everything or pasting over a full selection, copies all the restored bytes into the document, although the undo record already holds exactly that content. For large documents this costs time and a second block of memory in the middle of the step. Such a step should be cheap whatever the size, with the same visible result.

When an edit step runs, `restoreEditRecord` puts the old bytes back with `storage.bytes.replace(range.start, range.length, record.restoreBytes.span())`. Passing a span means that `replace` sees only raw bytes, so it has to copy them into the document's own memory. That is right when the range is a part of the content. When the range is the entire content, nothing of the document survives the replacement, and the result is byte for byte what `record.restoreBytes` already holds. The copy then buys nothing.

Take a document of 48 MiB that has been emptied. Its record has `start` 0, `replacementLength` 0 and 48 MiB in `restoreBytes`. On undo, the storage holds 0 bytes and `range` is offset 0 with length 0, so `replace` today copies 48 MiB into newly acquired memory. With the new check, `range.length` equals `bytes.size()`, both being 0, and the document takes over the record's buffer by assignment. Copying a `ByteBuffer` shares its memory and takes nanoseconds at any size. By contrast, restoring 2 bytes at offset 8 of a 10-byte document compares 2 with 10 and still goes through `replace`, as it must, because the first 8 bytes stay.

Comparing the lengths is enough. The range is normalised to the present count, so a range as long as the content can only start at 0, and in an empty document the start is 0 as well. I put the decision into a small file-local function, so that `restoreEditRecord` keeps its order of telling the editor, changing the bytes and restoring bookmarks and caret. Teaching `ByteBuffer::replace` to do this would be awkward, because a span does not say which buffer owns its memory. Turning such edits into snapshots would also be wrong, since a snapshot step reports only the differing range to the editor, while an edit step reports the full range.

Sharing is safe because buffers are copied on write: the first later change of a buffer that is still shared copies it, and the other owner keeps its bytes. Usually the document should soon be the only owner, since the finished step is probably destroyed after it has run; that still has to be checked in `UndoManager::run`. Failure handling gets slightly better too. The assignment is `noexcept`, so in the case of the entire content no allocation can fail once `willRestore` has been called. For partial ranges, `replace` may throw as before.

No caller has to change, and `didRestore` still gets `range.length` removed and `record.restoreBytes.size()` inserted bytes. A test should delete everything, undo, redo and undo again, and compare bytes, caret and reported ranges at each stage. It should also change a byte after the undo while another copy of the restored buffer is alive, and check that this copy stays intact. A partial edit next to these pins down that the bytes outside the range survive.

@@ -15,6 +15,25 @@
 #include "base/SaturatingMath.h"
 
 namespace quillmor {
+
+namespace {
+
+/// Replaces the bytes in `range`, which is normalised to the size of `bytes`, with `restored`.
+///
+/// When the range is the whole content, nothing of `bytes` stays, and the result is `restored`
+/// itself. Its memory is then shared instead of copied, which takes no time and cannot fail: this
+/// is what undoing "delete everything" or "paste over everything" comes down to. The buffers are
+/// copied on write, so a later change of the document does not reach the record.
+void putBack(ByteBuffer& bytes, HexSelection range, const ByteBuffer& restored) {
+  // A normalised range as long as the content starts at 0, also when both are empty.
+  if (range.length == bytes.size()) {
+    bytes = restored;
+    return;
+  }
+  bytes.replace(range.start, range.length, restored.span());
+}
+
+}  // namespace
 
 UndoRecords::UndoRecords(std::function<HexStorage&()> storage, UndoManager* manager,
                          Bookmarks& bookmarks, UndoRecordsEditor& editor, const void* target)
@@ -98,7 +117,8 @@
     manager_->commit(stepOf(std::move(inverse), actionName));
   }
   editor_.willRestore(range, removed ? &*removed : nullptr);
-  storage.bytes.replace(range.start, range.length, record.restoreBytes.span());
+  // Takes memory only when a part of the content stays; the record's bytes are shared otherwise.
+  putBack(storage.bytes, range, record.restoreBytes);
   // Bookmarks come back only for an edit that changed the length.
   if (bookmarks) restoreBookmarks(*std::move(bookmarks));
   restoreCaretAndSelection(record.caretOffset, record.selection);
